The tests of the financial filing leave the edges of its input mostly unchecked. The blank case uses only spaces, tabs and line ends, although other control characters should leave the ends too. The filing's own reading is never checked directly, and a reading that writes past the size asked for would go unnoticed. Characters that Windows-1252 has and ISO-8859-1 lacks are not tried as text, nor is a refused byte or character tried at the ends. Please cover these cases, because a wrong byte there changes the digest or the request sent to the regulator.

The filing type promises three things that matter at its edges. It drops blanks and control characters at both ends, it refuses what Windows-1252 cannot carry, and it hands out its bytes from any position. The present checks mostly exercise these promises through the finished request and with ordinary input, so I want the unusual inputs to be checked as strictly as the ordinary ones.

The first gap is in `conferirLeituras`. It accepts only a `TRequisicao`, so it never calls `Ler` on the `TZQWSDIOPSArquivo` itself. The request is base64, and it probably asks the filing for bytes in whole groups. A fault in `Ler` at some other starting position could therefore stay hidden behind a correct request. The filing's header promises a copy from a given position of up to `max` bytes, and that promise deserves its own check.

The second gap is in the same helper. It compares the returned count with the expected one, and then it compares the first `n` bytes of the buffer. Nothing looks at what lies behind them. Suppose a reading is asked for one byte at position 0, copies two and returns 1. The count is right and the first byte is right, so the present lines accept it, although the caller's memory has been overwritten.

To catch that, I put a `'*'` at `parte[max]` before each random reading and require it to be there afterwards. In the example the mark stands at index 1 and the second copied byte replaces it, so the new check fails. The mark always fits in the buffer: `max` is at most `esperado.size() + 4`, while `parte` has `esperado.size() + 8` bytes. I mark the byte at `max` and not the one at `n`, because the contract limits what may be written by `max`, and a short reading at the end is free to use the room it was given.

I do not place the mark in the second loop, which reads one part after the other. That loop uses sizes up to 65536 whatever the length of the expected bytes, so `parte[max]` could lie outside the buffer. Its purpose is to show that consecutive parts join into the whole, and it keeps doing that unchanged.

The reading loops are the same for the request and for the filing, so I prefer one template, `conferirPartes`, that takes the reading as a callable. Two small overloads of `conferirLeituras` check the size and pass on `Read` or `Ler`. Copying the loops for the filing would be the other way, but then the two copies could drift apart, and the new mark would have to be kept in both. The existing calls with a request still compile as they stand.

With the overload in place, the tests that already build a filing can read it directly. The envelope test compares it with the encoding of the trimmed text. The base64 length test names its filing first, reads it against `KVAnsi::Encode(texto)`, and then builds the request from it. That text is made of characters above code 32 at every position, so it has no blank at either end, and its encoding is already what the filing should hold.

The blank test is the next weak place. It tries no pieces at all, and then pieces made of a space, a tab, a carriage return, a line feed and an empty array. `KVString::Trim` is declared to remove every code up to 32, so NUL, 0x01 and 0x1F belong to the same rule. I add pieces made of those three, and I build them with an explicit length because a NUL would otherwise end the array. I also build the blank filing from text, both empty and made of blanks, since `DoTexto` is a separate entrance.

Each of these blank filings now also goes through the reading checks. For the filing itself the expected array is empty, so every random position is 0 and every reading must return 0, with sizes from 1 to 4 asked for. The request around it is not empty, and reading it in small parts crosses the point where the start of the envelope meets its end with no base64 between them. The present lines look only at the joined request for this case.

Trimming also has to stop at the right place, and that needs a test of its own. For every byte value that can be encoded, I put the byte on both sides of `<a> </a>`, which has 8 bytes. With 0x1F at the ends, the filing must hold those 8 bytes. With 0xA0, the no-break space, it must hold 10, because 160 is above 32 and only looks like a blank. I state the expected size beside the comparison with `Trim`, so that the test does not simply agree with whatever `Trim` does. The space inside the element must stay in both cases. The bytes come once in a single piece and once with each end in its own piece, because an end that is a whole piece may well take another path.

Refusal needs the same care about position. The present check for text puts its foreign character between `<a>` and `</a>`, so a scan that missed the first or last character would pass. For pieces, I insert 0x80 at every position of a filing with blanks at both ends, once inside a single piece and once as a piece by itself. I first require the clean filing to be accepted, so that a refusal can only come from the inserted byte. I also place 0x80 between blank pieces, where the filing would otherwise be empty.

The value 0x80 is a good choice because it means different things at the two entrances. Read as ISO-8859-1, it is a control character that Windows-1252 lacks, so `DosPedacos` must refuse it. As the Windows-1252 byte of the euro sign, it is exactly what `DoTexto` must produce. The new text test uses the euro sign, curly quotes, a dash and the trade mark sign, and it compares the result with bytes written out by hand, starting with 0x80. The digest must equal that of the same text with a question mark for each of those characters and for `ú`. The same bytes given as a piece must be refused. The text also holds a genuine question mark, which must not be mistaken for a lost character.

For refused texts I use a Chinese character, the control character U+0080 and a character outside the basic plane, which takes two UTF-16 units. Each one stands before the element, after it, and after blanks with nothing else. The expected message is always the one from `TextoNaoCodificavel`, because the user should get the same sentence whichever entrance the filing came through.

All of this rests on the declared behaviour of the filing, the codec and `Trim`, so I expect every case to hold with the program as it is. I leave the user name alone, since it belongs to the envelope and not to the filing's edges. The one point I still have to check is `Ler` on a filing without any bytes, because its body probably searches its parts and an empty list deserves a look. The contract leaves 0 as the only sensible answer there.

@@ -46,26 +46,41 @@
     return out;
 }
 
-// Every part of the reading, at random positions and sizes, against the whole.
-void conferirLeituras(const ZQWSDIOPSFinanceiro2024::TRequisicao &requisicao, const QByteArray &esperado)
-{
-    ASSERT_EQ(requisicao.Size(), esperado.size());
+// Every part of the reading, at random positions and sizes, against the whole; the
+// byte after the size asked for stays as it was.
+template <class F>
+void conferirPartes(F &&ler, const QByteArray &esperado)
+{
     QRandomGenerator aleatorio(42);
     QByteArray parte(esperado.size() + 8, '\0');
     for (int i = 0; i < 300; ++i) {
         const qint64 pos = aleatorio.bounded(qint64(esperado.size() + 1));
         const qint64 max = 1 + aleatorio.bounded(qint64(esperado.size() + 4));
-        const qint64 n = requisicao.Read(pos, parte.data(), max);
+        parte[max] = '*';
+        const qint64 n = ler(pos, parte.data(), max);
+        ASSERT_EQ(parte.at(max), '*') << pos << " " << max;
         ASSERT_EQ(n, qMin(max, esperado.size() - pos)) << pos << " " << max;
         ASSERT_EQ(QByteArray(parte.constData(), n), esperado.mid(pos, n)) << pos << " " << max;
     }
     // As the transfer reads it: one part after the other, of the size it asks.
     for (const qint64 max : {1, 3, 4, 7, 16384, 65536}) {
         QByteArray lido;
-        for (qint64 n = 0; (n = requisicao.Read(lido.size(), parte.data(), max)) > 0;)
+        for (qint64 n = 0; (n = ler(lido.size(), parte.data(), max)) > 0;)
             lido.append(parte.constData(), n);
         EXPECT_EQ(lido, esperado) << max;
     }
+}
+
+void conferirLeituras(const ZQWSDIOPSFinanceiro2024::TRequisicao &requisicao, const QByteArray &esperado)
+{
+    ASSERT_EQ(requisicao.Size(), esperado.size());
+    conferirPartes([&](qint64 pos, char *destino, qint64 max) { return requisicao.Read(pos, destino, max); }, esperado);
+}
+
+void conferirLeituras(const TZQWSDIOPSArquivo &arquivo, const QByteArray &esperado)
+{
+    ASSERT_EQ(arquivo.Tamanho(), esperado.size());
+    conferirPartes([&](qint64 pos, char *destino, qint64 max) { return arquivo.Ler(pos, destino, max); }, esperado);
 }
 
 class Requisicao : public ::testing::Test {
@@ -103,6 +118,7 @@
                                                               : TZQWSDIOPSArquivo::DosPedacos(c.pedacos);
         EXPECT_EQ(arquivo.Bytes(), KVAnsi::Encode(KVString::Trim(texto)));
         EXPECT_EQ(arquivo.Hash(), ZQWSDIOPS::HashDiops(KVString::Trim(texto)));
+        conferirLeituras(arquivo, KVAnsi::Encode(KVString::Trim(texto)));
         const ZQWSDIOPSFinanceiro2024::TRequisicao requisicao(arquivo, usuario);
         EXPECT_EQ(requisicao.Bytes(), esperado);
         conferirLeituras(requisicao, esperado);
@@ -118,8 +134,9 @@
         for (int i = 0; i < tamanho; ++i)
             texto += QChar(char16_t(i % 3 == 0 ? u'a' + i % 26 : (i % 3 == 1 ? 0xC0 + i % 64 : u'0' + i % 10)));
         const QByteArray esperado = envelopeDoTexto(texto, u"u"_s);
-        const ZQWSDIOPSFinanceiro2024::TRequisicao requisicao(
-            TZQWSDIOPSArquivo::DosPedacos(pedacos(texto, {tamanho / 3, tamanho / 5})), u"u"_s);
+        const TZQWSDIOPSArquivo arquivo = TZQWSDIOPSArquivo::DosPedacos(pedacos(texto, {tamanho / 3, tamanho / 5}));
+        conferirLeituras(arquivo, KVAnsi::Encode(texto));
+        const ZQWSDIOPSFinanceiro2024::TRequisicao requisicao(arquivo, u"u"_s);
         EXPECT_EQ(requisicao.Bytes(), esperado);
         conferirLeituras(requisicao, esperado);
     }
@@ -127,11 +144,46 @@
 
 TEST_F(Requisicao, ABlankFilingIsAnEmptyElement)
 {
-    for (const QList<QByteArray> &vazio : {QList<QByteArray>{}, QList<QByteArray>{" \r\n", "", "\t"}}) {
-        const TZQWSDIOPSArquivo arquivo = TZQWSDIOPSArquivo::DosPedacos(vazio);
+    const QByteArray controles("\0\x01\x1f", 3);
+    const TZQWSDIOPSArquivo vazios[] = {
+        TZQWSDIOPSArquivo::DosPedacos(QList<QByteArray>{}),
+        TZQWSDIOPSArquivo::DosPedacos(QList<QByteArray>{" \r\n", "", "\t"}),
+        TZQWSDIOPSArquivo::DosPedacos(QList<QByteArray>{controles, " ", controles}),
+        TZQWSDIOPSArquivo::DoTexto(QString()),
+        TZQWSDIOPSArquivo::DoTexto(u" \r\n\t"_s),
+    };
+    const QByteArray esperado = envelopeDoTexto(QString(), u"u"_s);
+    int caso = 0;
+    for (const TZQWSDIOPSArquivo &arquivo : vazios) {
+        SCOPED_TRACE(++caso);
         EXPECT_EQ(arquivo.Tamanho(), 0);
         EXPECT_EQ(arquivo.Hash(), ZQWSDIOPS::HashDiops(QString()));
-        EXPECT_EQ(ZQWSDIOPSFinanceiro2024::TRequisicao(arquivo, u"u"_s).Bytes(), envelopeDoTexto(QString(), u"u"_s));
+        conferirLeituras(arquivo, QByteArray());
+        const ZQWSDIOPSFinanceiro2024::TRequisicao requisicao(arquivo, u"u"_s);
+        EXPECT_EQ(requisicao.Bytes(), esperado);
+        conferirLeituras(requisicao, esperado);
+    }
+}
+
+// The ends lose the codes up to 32 and nothing else (the no-break space stays),
+// whether they share a piece with the rest or are pieces of their own.
+TEST(ArquivoDosPedacos, TheEndsLoseOnlyBlanksAndControlCharacters)
+{
+    const QByteArray meio = "<a> </a>";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray ponta(1, char(b));
+        const QByteArray inteiro = ponta + meio + ponta;
+        const QString texto = QString::fromLatin1(inteiro);
+        if (!KVAnsi::CanEncode(texto))
+            continue; // refused, as the tests below check
+        const QByteArray esperado = KVAnsi::Encode(KVString::Trim(texto));
+        EXPECT_EQ(esperado.size(), meio.size() + (b <= 32 ? 0 : 2));
+        for (const QList<QByteArray> &corte : {QList<QByteArray>{inteiro}, QList<QByteArray>{ponta, meio, ponta}}) {
+            const TZQWSDIOPSArquivo arquivo = TZQWSDIOPSArquivo::DosPedacos(corte);
+            EXPECT_EQ(arquivo.Bytes(), esperado);
+            EXPECT_EQ(arquivo.Hash(), ZQWSDIOPS::HashDiops(KVString::Trim(texto)));
+        }
     }
 }
 
@@ -153,4 +205,51 @@
               TZQWSDIOPSArquivo::TextoNaoCodificavel());
 }
 
+// In any place of a piece, in a piece of its own and among blanks alone.
+TEST(ArquivoDosPedacos, ARefusedByteIsRefusedWhereverItStands)
+{
+    const QByteArray recusado(1, char(0x80));
+    const QByteArray limpo = u" <diops><n>Sa\u00fade S\u00e3o Jo\u00e3o</n></diops>\r\n"_s.toLatin1();
+    ASSERT_EQ(diops::test::ErrorMessage([&] { TZQWSDIOPSArquivo::DosPedacos({limpo}); }), QString());
+    for (qsizetype pos = 0; pos <= limpo.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        const QByteArray antes = limpo.left(pos);
+        const QByteArray depois = limpo.mid(pos);
+        const QByteArray junto = antes + recusado + depois;
+        EXPECT_EQ(diops::test::ErrorMessage([&] { TZQWSDIOPSArquivo::DosPedacos({junto}); }),
+                  TZQWSDIOPSArquivo::TextoNaoCodificavel());
+        EXPECT_EQ(diops::test::ErrorMessage([&] { TZQWSDIOPSArquivo::DosPedacos({antes, recusado, depois}); }),
+                  TZQWSDIOPSArquivo::TextoNaoCodificavel());
+    }
+    EXPECT_EQ(diops::test::ErrorMessage([&] { TZQWSDIOPSArquivo::DosPedacos({" ", recusado, "\r\n"}); }),
+              TZQWSDIOPSArquivo::TextoNaoCodificavel());
+}
+
+// Text may hold the characters Windows-1252 has and ISO-8859-1 lacks; their bytes,
+// given as pieces, stand for other characters and are refused.
+TEST(ArquivoDoTexto, TheCharactersOnlyWindows1252HasAreTaken)
+{
+    const TZQWSDIOPSArquivo arquivo =
+        TZQWSDIOPSArquivo::DoTexto(u"\u20ac<n>\u201cSa\u00fade\u201d \u2013 100% ?</n>\u2122"_s);
+    const QByteArray bytes = "\x80<n>\x93Sa\xfa"
+                             "de\x94 \x96 100% ?</n>\x99";
+    EXPECT_EQ(arquivo.Bytes(), bytes);
+    EXPECT_EQ(arquivo.Hash(), ZQWSDIOPS::HashDiops(u"?<n>?Sa?de? ? 100% ?</n>?"_s));
+    conferirLeituras(arquivo, bytes);
+    EXPECT_EQ(diops::test::ErrorMessage([&] { TZQWSDIOPSArquivo::DosPedacos({bytes}); }),
+              TZQWSDIOPSArquivo::TextoNaoCodificavel());
+}
+
+TEST(ArquivoDoTexto, ARefusedCharacterIsRefusedAtEitherEnd)
+{
+    const QString corpo = u"<a></a>"_s;
+    for (const QString &recusado : {u"\u4e2d"_s, u"\x80"_s, u"\U0001f600"_s}) {
+        for (const QString &texto : QStringList{recusado + corpo, corpo + recusado, u" \r\n"_s + recusado}) {
+            SCOPED_TRACE(texto.toStdString());
+            EXPECT_EQ(diops::test::ErrorMessage([&] { TZQWSDIOPSArquivo::DoTexto(texto); }),
+                      TZQWSDIOPSArquivo::TextoNaoCodificavel());
+        }
+    }
+}
+
 } // namespace zq_wsdiops_arquivo_test
